In an open pull-down the arrow keys move the highlight only one item at a time, and Home, End, PgUp and PgDn do nothing. Long menus that separators divide into groups are slow to walk through. Please let Home and End go to the first and last item. PgDn should go to the first item of the next group, or to the last item when no group follows. PgUp should go to the start of the current group, or from there to the start of the previous one. On the selected bar, Home and End should pick the first and last title. Up and Down must keep wrapping as today.

The gap is in the two functions that handle movement keys while the menu is active. MoveInPullDown has cases for the four arrow keys and Enter, and everything else reaches a default branch that only breaks. Home, End, PgUp and PgDn therefore have no effect on highlight_. MoveOnBar treats Left and Right as single steps and has no case for Home or End either, so those two keys probably end in a default branch there as well.

The keys themselves already exist. The Key enum has kHome, kEnd, kPgUp and kPgDn, and MoveInPullDown receives a Key. No new member, no new state and no change to the class declaration is needed. The work is to decide where each key should land and to compute that index without ever landing on a separator.

Today the rule about separators lives inside Move. Its loop steps with a modulo, starts at one end when highlight_ is negative, and counts tries so that a pull-down of separators does not loop forever. That suits Up and Down, but it mixes three concerns: searching, wrapping and the start without a highlight. The new keys need the search without the wrapping, because PgDn from the last group must not reappear at the top.

I could express Home and End with the trick that Open uses, which is to set highlight_ to -1 and then call Move(1) or Move(-1). That works, but it does not help PgUp and PgDn, which would then need their own loop over separators. I prefer to take the search out of Move into a small free function, NearestItem, which looks from an index in one direction and gives -1 when it runs off the list. FirstItem and LastItem are then one-line uses of it.

With that in place, Open can set highlight_ to FirstItem directly, and Home uses the same function. The item that is highlighted when a pull-down opens and the item that Home selects are then the same by construction. If there is nothing but separators, or no item at all, FirstItem gives -1, which is also what Open leaves behind today in that case.

Move becomes one search from highlight_ + step, followed by a jump to the opposite end if that search finds nothing. The result must be identical to today's. Take four ordinary items and highlight 0. Up currently computes (0 - 1 + 4) % 4 = 3. In the new form NearestItem starts at -1, which is outside the list, so it gives -1, and LastItem then gives 3. Down from 3 starts at 4, finds nothing, and FirstItem gives 0.

The case without a highlight also needs no special branch any more. With highlight_ at -1, a step of 1 starts the search at index 0, and a step of -1 starts at -2, which is outside, so LastItem decides. This matches the present start at the end that the step comes from. When only separators exist, all searches give -1, and Move leaves highlight_ alone, as the limit on tries does now. A single ordinary item keeps its highlight in both versions.

A group is a run of items with no separator between them. For PgDn I walk from the highlighted item to the next separator or the end, and take the nearest item after it. Two separators in a row are passed over together, because NearestItem skips as many as it meets. If no group follows, the key goes to the last item instead of staying where it is, so a pull-down without separators still gets a useful PgDn, and repeated presses settle at the bottom.

PgUp mirrors this with one refinement. If the highlight is inside a group, the key first goes to that group's start, and only from the start does it go to the start of the previous group. The alternative, jumping straight to the previous group, would skip the top of the current group, which is often what the user wants. In the first group PgUp ends at that group's first item and stays there, which is the same place as Home even when a separator stands at the very top.

As an example, take a pull-down with items at indexes 0, 1 and 2, a separator at 3, an item at 4, a separator at 5 and an item at 6. With the highlight on 1, PgDn leaves it on 1 today. With the new handling NextGroup walks to 3 and NearestItem gives 4. A second press gives 6, and a third stays on 6. Going back, PgUp gives 4 from 6 and then 0 from 4, while PgUp from 1 gives 0. End gives 6 and Home gives 0 from anywhere.

One index needs care. When the pull-down has only separators or is empty, highlight_ is -1, and walking forward from it would read items[-1]. NextGroup therefore handles a negative index first and returns FirstItem, which is -1 again in those pull-downs. In PreviousGroup the negative index falls through harmlessly: GroupStart returns it unchanged, the search from -2 finds nothing, and the result is -1. Enter then passes -1 to Choose, exactly as it can today.

On the selected bar, Home sets selected_title_ to 0 and End sets it to count - 1. With three titles and title 1 selected, that gives 0 and 2. The pull-down stays closed, as it does for Left and Right, and Enter, Down or Up still open the selected title. I give PgUp and PgDn no meaning on the bar, because titles have no groups. Once a pull-down is open, Home and End act on its items and not on the titles, which fits how Up and Down are used there.

An item may have one of these keys as its shortcut, since a table row can carry any Key. The comment at the head of the file says that a key is tried as a shortcut first, so such an item still wins over the new movement. Callers build the bar with AddMenus and set on_click through Item, and neither is affected. The head comment should gain a sentence on where the search for the next item now lives.

Tests should use a pull-down with several groups and watch the result through Enter and the item that runs, or through the painted highlight. They should cover all four keys from the middle of a group, PgDn in the last group, PgUp at the very top, and a pull-down with leading, trailing or doubled separators. A pull-down of separators only should survive every key without running anything. I also want checks that Up and Down still wrap past separators at both ends, because Move changes its form, and that Home and End on the bar followed by Enter open the first and last title.

@@ -4,7 +4,8 @@
  * pull-down open, and Open clears bar_selected_ so that the last two never mix. A key is tried as
  * a shortcut first and then handled by state, while the mouse is matched against the same column
  * and width functions that Paint draws with. Choose and RunShortcut run an item, and both close
- * the menu before its handler starts.
+ * the menu before its handler starts. The free functions from NearestItem on find the item that a
+ * key moves the highlight to, and pass over separators.
  */
 #include "forms/menu.h"
 
@@ -27,6 +28,48 @@
 }
 
 bool Plain(const KeyEvent& key) { return !key.alt && !key.ctrl; }
+
+// The nearest item that is no separator, from index on in the direction of step (1 or -1). The
+// search does not wrap: it gives -1 when it runs off the list or starts outside it.
+int NearestItem(const std::vector<MenuItem>& items, int index, int step) {
+  const int count = static_cast<int>(items.size());
+  for (; index >= 0 && index < count; index += step) {
+    if (!items[index].separator()) return index;
+  }
+  return -1;
+}
+
+// Both give -1 when there are only separators or no items at all.
+int FirstItem(const std::vector<MenuItem>& items) { return NearestItem(items, 0, 1); }
+
+int LastItem(const std::vector<MenuItem>& items) {
+  return NearestItem(items, static_cast<int>(items.size()) - 1, -1);
+}
+
+// A group is a run of items without a separator between them; index is an item of it.
+int GroupStart(const std::vector<MenuItem>& items, int index) {
+  while (index > 0 && !items[index - 1].separator()) --index;
+  return index;
+}
+
+// The first item of the group after the one that holds index, or the last item of all when no
+// group follows. Without a highlight (-1) it is the first item.
+int NextGroup(const std::vector<MenuItem>& items, int index) {
+  if (index < 0) return FirstItem(items);
+  const int count = static_cast<int>(items.size());
+  while (index < count && !items[index].separator()) ++index;
+  const int next = NearestItem(items, index, 1);
+  return next >= 0 ? next : LastItem(items);
+}
+
+// The start of the group that holds index, or from there the start of the group before it. In
+// the first group it stays at the start.
+int PreviousGroup(const std::vector<MenuItem>& items, int index) {
+  const int start = GroupStart(items, index);
+  if (start < index) return start;
+  const int previous = NearestItem(items, start - 1, -1);
+  return previous >= 0 ? GroupStart(items, previous) : start;
+}
 
 }  // namespace
 
@@ -107,27 +150,17 @@
   open_ = menu;
   selected_title_ = menu;
   bar_selected_ = false;
-  // Clearing the highlight first makes Move(1) start at the top and land on the first item that is
-  // no separator.
-  highlight_ = -1;
-  Move(1);
-}
-
-// Without a highlight the search starts at the end that step comes from; otherwise it wraps.
-// Adding count avoids a negative remainder: with 4 items, up from 0 gives (0 - 1 + 4) % 4 = 3. The
-// limit on tries ends the loop when there are only separators, leaving the highlight as it was.
+  highlight_ = FirstItem(menus[menu].items);
+}
+
+// A search that runs off one end goes on at the other: with 4 items, up from 0 starts at -1, finds
+// nothing and takes the last item, 3. Without a highlight (-1) the same two steps give the first
+// item for 1 and the last for -1. With only separators the highlight stays as it was.
 void MenuBar::Move(int step) {
   const auto& items = menus[open_].items;
-  int count = static_cast<int>(items.size());
-  if (count == 0) return;
-  int index = highlight_;
-  for (int tries = 0; tries < count; ++tries) {
-    index = index < 0 ? (step > 0 ? 0 : count - 1) : (index + step + count) % count;
-    if (!items[index].separator()) {
-      highlight_ = index;
-      return;
-    }
-  }
+  int next = NearestItem(items, highlight_ + step, step);
+  if (next < 0) next = step > 0 ? FirstItem(items) : LastItem(items);
+  if (next >= 0) highlight_ = next;
 }
 
 void MenuBar::Choose(int item) {
@@ -223,6 +256,12 @@
     case Key::kRight:
       selected_title_ = (selected_title_ + 1) % count;
       break;
+    case Key::kHome:
+      selected_title_ = 0;
+      break;
+    case Key::kEnd:
+      selected_title_ = count - 1;
+      break;
     case Key::kEnter:
     case Key::kDown:
     case Key::kUp:
@@ -233,7 +272,9 @@
   }
 }
 
+// Up and Down wrap; Home, End, PgUp and PgDn stop at the ends of the pull-down.
 void MenuBar::MoveInPullDown(Key key) {
+  const auto& items = menus[open_].items;
   const int count = static_cast<int>(menus.size());
   switch (key) {
     case Key::kUp:
@@ -247,6 +288,18 @@
       break;
     case Key::kRight:
       Open((open_ + 1) % count);
+      break;
+    case Key::kHome:
+      highlight_ = FirstItem(items);
+      break;
+    case Key::kEnd:
+      highlight_ = LastItem(items);
+      break;
+    case Key::kPgUp:
+      highlight_ = PreviousGroup(items, highlight_);
+      break;
+    case Key::kPgDn:
+      highlight_ = NextGroup(items, highlight_);
       break;
     case Key::kEnter:
       Choose(highlight_);
